Reading the emulator's call log and building the LD_PRELOAD value do more work than they need to. Tests read the log again and again while the emulated program is still adding to it, and each read copies every line twice and keeps regrowing the result. Building the preload value creates strings for every mapped file of the test process, although only a few sanitizer runtimes matter. Make both cheaper, along with the search for log lines containing given words. The lines returned, their order and the LD_PRELOAD value must stay exactly as they are today.

The function I care about most is read_log_lines. It reads with std::getline into a local line and then does lines.push_back(line), so the characters of each line are first extracted into line and then copied into a new string in the vector. The vector starts empty and has no idea how many lines are coming, so it reallocates several times on a long log and moves the strings it already holds each time.

That cost matters because the log is read repeatedly. The GUI tests for playing and for the device windows call read_log_lines and pass the result to log_lines_with inside expressions that are probably conditions for wait_until, whose default poll interval is 10ms. Every such poll starts again from the first byte of a file that the emulated program keeps extending, so the per-line cost is multiplied by the number of polls.

The second place is oss_preload_value, which runs whenever an emulator environment is built. For each line of /proc/self/maps that has a slash, it creates a path string and then a name string with substr. It also compares the path with everything in seen even when the file is not a sanitizer runtime at all. A GUI test binary probably maps many shared libraries, each on several lines, and nearly all of those strings are thrown away at once.

After that scan, the value is assembled in three passes over seen, and each pass extracts the file name again and repeats the prefix tests. The list is short, so this costs little by itself, but it repeats a classification that the scan has just made. If the scan records which group a runtime belongs to, the assembly only has to concatenate.

For the map I therefore use std::string_view for the path and the file name, and a small function, runtime_rank, which returns 0 for libasan, 1 for libtsan and 2 for libubsan or liblsan. Any other name gets runtime_ranks, which is 3, and the loop moves on without having allocated a string for the path. Only a runtime reaches the duplicate check, and only a path not yet kept is copied into a std::string. The views refer to line, which is not changed again until the next std::getline, so they stay valid for as long as they are used.

The order of the result needs care, because the address or thread runtime has to lead. Today the libasan paths come first, then the libtsan paths, then the others, and within each group the order is that of first appearance in the map. An array of three vectors indexed by rank gives the same order. libubsan and liblsan must share rank 2: if they had separate ranks, a map that lists liblsan before libubsan would give a different value from today's.

Take a map that shows /usr/lib/libubsan.so.1, then /usr/lib/libasan.so.8 on two lines, then /usr/lib/libc.so.6. The present code creates a path and a name for all four lines, and even the libc path is compared with both entries of seen before it is dropped. It then produces "/usr/lib/libasan.so.8:/usr/lib/libubsan.so.1:" followed by the emulator library. The new code stores the libasan path under rank 0 and the libubsan path under rank 2, drops the second libasan line as a duplicate, skips libc straight after its rank is known, and produces the same text.

An obvious alternative is to compute the preload value once and keep it in a static. That would save more on repeated calls, but it would freeze the answer at the first call, whereas the function now reflects what is mapped at the moment it is called. I prefer to make the scan cheap and keep that behaviour. In the same way, I do not want read_log_lines to remember an offset between calls: it would need state per path, and it would have to notice when a log is replaced or truncated.

For the log I read the file in blocks of 16384 bytes into one string until the stream fails, count the newlines, reserve that number plus one, and construct each line directly in the vector. Each line is then built once, and the vector allocates its storage once. Moving line into the vector instead of copying it would be a smaller change, but it would keep the per-line extraction and the regrowth. The price of my approach is that the whole text sits in memory beside the lines until the function returns, which is acceptable for a test log.

The splitting has to agree with std::getline at the end of the file. Suppose the log holds "open\nplayed 4\nclo" because the writer is in the middle of a line. Today that gives "open", "played 4" and "clo". In the new code there are two newlines, so room for three lines is reserved; the last find returns npos, std::min turns that into text.size(), and "clo" is kept as well. If the text ends in a newline, from equals text.size() after the last line and the loop stops, so no empty line appears at the end. An empty line in the middle still gives an empty string. For a missing file the first read extracts nothing, gcount is 0, and the result is empty as before.

In log_lines_with the gain is modest. The && already prevents further find calls once a word is missing, but the loop still visits the remaining words. std::all_of stops at the first missing word and returns true for an empty range, so an empty words list still keeps every line. The matching lines are still copied into found, because the function receives the lines by const reference and returns its own vector.

Tests should pin down results rather than time. For read_log_lines the useful cases are a missing file, an empty file, a file with and without a final newline, an empty line in the middle, and a log longer than 16384 bytes with a line that crosses the block boundary. For log_lines_with, an empty words list and a line that lacks only the last word are enough. The preload order depends on how the test binary itself is built, so a sanitizer build that starts children under the emulator is the practical check there.

@@ -11,10 +11,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testkit {
+
+namespace {
+
+// How many places in LD_PRELOAD runtime_rank tells apart.
+constexpr std::size_t runtime_ranks = 3;
+
+// The place of a sanitizer runtime in LD_PRELOAD, by its file name: 0 for libasan, 1 for libtsan,
+// 2 for libubsan and liblsan alike. Any other library gives runtime_ranks.
+std::size_t runtime_rank(std::string_view name) {
+  const auto starts = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+  if (starts("libasan.so")) return 0;
+  if (starts("libtsan.so")) return 1;
+  if (starts("libubsan.so") || starts("liblsan.so")) return 2;
+  return runtime_ranks;
+}
+
+}  // namespace
 
 std::string oss_emulator_library() { return std::string(KESTROVA_BUILD_DIR) + "/tests/libpreload_oss.so"; }
 
@@ -23,32 +43,28 @@
   // process runs with from its own map.
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  std::vector<std::string> seen;
+  // The runtimes' paths by runtime_rank, within a rank in the order of the map.
+  std::array<std::vector<std::string>, runtime_ranks> seen;
   while (std::getline(maps, line)) {
     // A map line's path starts at its first slash; lines with no slash are anonymous mappings and
     // are passed over.
     const auto slash = line.find('/');
     if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const bool runtime = name.rfind("libasan.so", 0) == 0 || name.rfind("libtsan.so", 0) == 0 ||
-                         name.rfind("libubsan.so", 0) == 0 || name.rfind("liblsan.so", 0) == 0;
-    bool known = false;
+    // Most lines name some other library, so nothing is copied until a runtime is found.
+    const std::string_view path = std::string_view(line).substr(slash);
+    const std::size_t rank = runtime_rank(path.substr(path.rfind('/') + 1));
+    if (rank == runtime_ranks) continue;
     // A library shows up on several map lines, one per mapped segment, so each path is kept only
     // once.
-    for (const auto& s : seen) known = known || s == path;
-    if (runtime && !known) seen.push_back(path);
+    auto& paths = seen[rank];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
   }
   // The address or thread runtime itself must lead; the others follow.
   std::string value;
-  // There are three passes over seen: libasan paths first, then libtsan, then every other runtime.
-  // For example, seen = {ubsan, asan} gives "asan:ubsan:" followed by the emulator library.
-  for (const char* lead : {"libasan.so", "libtsan.so", ""})
-    for (const auto& path : seen) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      const bool is_lead = name.rfind("libasan.so", 0) == 0 || name.rfind("libtsan.so", 0) == 0;
-      if ((*lead && name.rfind(lead, 0) == 0) || (!*lead && !is_lead)) value += path + ":";
-    }
+  // seen is in rank order: libasan paths first, then libtsan, then every other runtime.
+  // For example, a map with ubsan before asan gives "asan:ubsan:" followed by the emulator library.
+  for (const auto& paths : seen)
+    for (const auto& path : paths) value.append(path).append(":");
   return value + oss_emulator_library();
 }
 
@@ -98,8 +114,22 @@
 std::vector<std::string> read_log_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  // Tests read a growing log over and over, so the file is taken in large blocks and then split,
+  // with room for all the lines reserved first.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // As with std::getline, a last line without its newline counts, and a final newline starts no
+  // further line.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -108,8 +138,10 @@
                                         const std::vector<std::string>& words) {
   std::vector<std::string> found;
   for (const auto& line : lines) {
-    bool all = true;
-    for (const auto& w : words) all = all && line.find(w) != std::string::npos;
+    // The first missing word settles it.
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return line.find(w) != std::string::npos;
+    });
     if (all) found.push_back(line);
   }
   return found;
